The out-of-memory test promises that a run short of address space ends with "out of memory" and status 1, leaves no output and never crashes. It holds only the 24 limits of the band to this. While it searches for the least limit that lets the run succeed, a crash counts as an ordinary failure, and leftover outputs are deleted unchecked. In the band, a file left by one failing run also makes later runs fail. Please hold the runs of that search to the same promise, and have each fault reported only at the limit that caused it.

The header comment states the contract: with the address space limited just below what a run needs, the program says "out of memory", exits with status 1, leaves none of its outputs and never crashes. The test runs the scene in two phases. First it searches for the least limit at which the run succeeds, by doubling and then by bisection. Then it tries 24 limits spread between the start limit and that result. Only the second phase compares anything with the contract.

The cause lies in the `succeeds` lambda. It runs the program, removes `results.json`, `picture.svg` and `product.glb`, and returns `result.ExitStatus == 0`. Any other status becomes `false`, so a status of 1 with the right message and a status of 139, which `ZORHostProcessResult` defines as 128 plus the signal, look the same to the bisection. The lambda also removes the outputs before anybody asks whether they should be there, so it destroys the evidence of the other half of the contract.

An example shows what gets lost. Suppose `start` is 100 MB and the first value of `enough`, 164 MB, succeeds. The bisection then tries 132 MB. If the program dies there on signal 11, the lambda returns `false`, the lower bound moves to 132 MB, and the search goes on. Suppose it ends with `run` at 141 MB. The band then has steps of 1.64 MB, and its nearest limits are about 132.8 MB and 131.2 MB. If those two runs end cleanly, the test passes although it has watched the program crash. With the checks applied to the search as well, the run at 132 MB reports 139 where 1 is expected, and the trace names the limit.

The second fault is in the band loop. The branch for a successful run removes the three outputs, but the branch for a failing run only compares the directory with `scene.json` and leaves whatever it finds. Suppose the run of step 3 fails and leaves a partial `picture.svg`. Step 3 is reported rightly, but step 4 finds the same file even if its own run has cleaned up perfectly, and so does each following step until a run happens to succeed. One defect then reads like a defect at many limits, and the reader cannot tell which of them is real.

A file with another name is worse. The removals know only the three output names, so a temporary file left by a run of the search would stay in the directory through the whole band. All 24 steps would then report it, because both branches compare the complete listing, and none of them would name the limit that produced it. I do not know that the program writes such files, but the listing comparison is clearly meant to catch them, so the clean-up has to match it.

Both faults come from having two pieces of code that run the scene and treat the result differently. I therefore want one fixture function, `RunSucceeds`, that runs the scene at a limit, checks the end of the run and the directory, clears the directory and returns whether the run succeeded. The search and the band both go through it. Copying the four expectations into the lambda would also work, but the two copies could drift apart again, and that is how the present gap looks.

The clean-up belongs in its own small function, `RemoveAllButTheScene`, which removes each listed name except `scene.json`. It has to come after the comparison, otherwise it would hide what the comparison is looking for. I use `std::filesystem::remove_all` rather than `remove`, so that an unexpected directory with content does not throw and end the test in the middle of the search.

The checks stay `EXPECT_EQ` rather than fatal assertions. The function returns a value, where a fatal assertion does not compile, and carrying on is also the better behaviour here: a crash at one limit still counts as a failed run, the search still converges, and the remaining limits are still examined. The limits that the search tries and the value of `run` that it finds do not change for a program that keeps the contract.

I have to be sure that the contract applies to the limits of the search. Each failing limit there lies above `start`, because the doubling begins at `start` plus 64 MB and the bisection takes `start` as its lower bound. As long as more memory never hurts, it also lies below what the run needs, so it belongs to the same range as the band. These are the limits "just below" the need that the header comment speaks of. The search for `start` is different: a program that cannot even be loaded cannot be expected to print its message, so I leave that search without such checks.

The failure text needs some care. During the search the need of the run is not known yet, so the trace inside `succeeds` can give only the limit and the start. The band loop knows `run` and adds it in an outer trace together with the step. A failure in the band therefore still shows the limit, the start and the need in KB, while a failure in the search shows the first two.

The count `shortOfMemory` should keep covering the band alone, because the final expectation is about the band. If failures of the search counted too, that expectation could pass while every limit of the band let the run succeed. The header comment should also say that the search is held to the contract, since otherwise it would describe the band as the only place where the contract is tried.

@@ -5,7 +5,9 @@
 // that lets the program start, and the least that lets the run succeed;
 // between the two, limits every 4% of the band are tried, so that memory
 // runs out while the scene is read, while the library runs and while the
-// outputs are written.
+// outputs are written. The runs that search for the second limit are held
+// to the same end as those of the band, and each run starts with the scene
+// alone in its directory, so that a fault shows at the limit that caused it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,33 @@
     return ZORRunCompassHost(iArguments, _Directory.GetPath(), options);
   }
 
+  // Runs the scene at iLimit, checks how the run ended and what it left,
+  // and returns whether it succeeded. A run that succeeds leaves all its
+  // outputs; any other must have run out of memory, said so and left none.
+  bool RunSucceeds(long iLimit) {
+    ZORHostProcessResult result = Run(_Arguments, iLimit);
+    bool succeeded = result.ExitStatus == 0;
+    if (succeeded) {
+      EXPECT_EQ((std::set<std::string>{"picture.svg", "product.glb", "results.json", "scene.json"}), _Directory.List());
+    } else {
+      EXPECT_EQ(1, result.ExitStatus);
+      EXPECT_EQ("compass-host: error: out of memory\n", result.Err);
+      EXPECT_EQ("", result.Out);
+      EXPECT_EQ((std::set<std::string>{"scene.json"}), _Directory.List());
+    }
+    RemoveAllButTheScene();
+    return succeeded;
+  }
+
+  // Whatever its name, a file that one run left must not be found again
+  // after the next one.
+  void RemoveAllButTheScene() {
+    for (const std::string& name : _Directory.List()) {
+      if (name != "scene.json")
+        std::filesystem::remove_all(_Directory.PathOf(name));
+    }
+  }
+
   // The least limit, to iPrecision, between iLow (fails) and iHigh
   // (succeeds) at which iSucceeds holds.
   template <typename Check>
@@ -70,35 +99,26 @@
   }
   long start = Least(kKilobyte * kKilobyte, startsSurely, 256 * kKilobyte, starts);
   auto succeeds = [&](long iLimit) {
-    ZORHostProcessResult result = Run(_Arguments, iLimit);
-    for (const char* output : {"results.json", "picture.svg", "product.glb"})
-      std::filesystem::remove(_Directory.PathOf(output));
-    return result.ExitStatus == 0;
+    SCOPED_TRACE("address space of " + std::to_string(iLimit / kKilobyte) + " KB (the start needs " +
+                 std::to_string(start / kKilobyte) + " KB)");
+    return RunSucceeds(iLimit);
   };
   long enough = start + 64 * kKilobyte * kKilobyte;
   while (!succeeds(enough)) {
     enough = start + 2 * (enough - start);
     ASSERT_LT(enough, 1L << 34) << "the run does not succeed with any limit";
   }
+  // The search closes in on what the run needs; its failing runs are
+  // checked as those of the band are.
   long run = Least(start, enough, 256 * kKilobyte, succeeds);
   ASSERT_LT(start, run);
   int shortOfMemory = 0;
   for (int step = 1; step <= 24; ++step) {
     long limit = run - (run - start) * step / 25;
-    SCOPED_TRACE("address space of " + std::to_string(limit / kKilobyte) + " KB (the run needs " +
-                 std::to_string(run / kKilobyte) + " KB, the start " + std::to_string(start / kKilobyte) + " KB)");
-    ZORHostProcessResult result = Run(_Arguments, limit);
-    if (result.ExitStatus == 0) {
-      EXPECT_EQ((std::set<std::string>{"picture.svg", "product.glb", "results.json", "scene.json"}), _Directory.List());
-      for (const char* output : {"results.json", "picture.svg", "product.glb"})
-        std::filesystem::remove(_Directory.PathOf(output));
-      continue;
-    }
-    ++shortOfMemory;
-    EXPECT_EQ(1, result.ExitStatus);
-    EXPECT_EQ("compass-host: error: out of memory\n", result.Err);
-    EXPECT_EQ("", result.Out);
-    EXPECT_EQ((std::set<std::string>{"scene.json"}), _Directory.List());
+    SCOPED_TRACE("step " + std::to_string(step) + " of the band (the run needs " + std::to_string(run / kKilobyte) +
+                 " KB)");
+    if (!succeeds(limit))
+      ++shortOfMemory;
   }
   EXPECT_LT(0, shortOfMemory) << "no limit of the band made the run fail";
 }
